The simulated desktop's verbs repeat the same handling of coordinates. `move_window`, `mouse_down` and `displays` each spell out their own presence and integer tests for `x` and `y`. `windows` and `displays` each write `x`, `y`, `width` and `height` into their answers by hand. The conditions are long enough that a missing test is easy to overlook, and a change to one verb can leave another behind.

Please give these verbs shared rules for checking integer fields and reporting a position and size. Requests, answers and error texts must stay exactly as they are.

The repeated code is of two kinds. On the way in, `move_window` and `mouse_down` both test that `x` and `y` are present and are integers, and then convert them with `get<int>()`. `displays` does the same for four fields, in two separate conditions. On the way out, `windows` and `displays` both build an object with `x`, `y`, `width` and `height` by naming each member again.

None of this is wrong today, so the reason to change it is how it reads and how it ages. The condition in `move_window` joins six tests with `||` over two lines, and the integer test in `displays` repeats `d[...]` four times. If one `contains` call were dropped from such a chain, the code would still compile. It would then index a key that may not exist on a const JSON object, which the present comment in `displays` already warns about.

The smallest useful piece is therefore a predicate that ties the two tests together. `has_integer` takes an object and a key, and asks `contains` before it indexes. The warning about `operator[]` belongs beside that predicate, because that is where the order of the two tests now matters. It also covers a value that is not an object, since `contains` answers false for one and the indexing is never reached.

On top of it I want `point_in`, which answers a `std::optional<ScreenPoint>` from the fields `x` and `y`. `ScreenPoint` comes from the window header and is already the type that `WindowManager::mouse_down` takes, so `mouse_down` can pass the value straight on. An optional fits better than a `Result` here, because `move_window` and `mouse_down` have different error texts. If the helper produced the error, it would have to be told the verb's name, or the texts would have to change.

In `move_window` the label test stays where it is, and the point joins it in the same condition. A body such as {"label": "main", "x": 10} fails today at `body.contains("y")` and answers "move_window needs a label and integer x and y". With `point_in` the optional is empty, because `y` is missing, and the same condition gives the same text. With "y": 20 added, both forms call `set_position(10, 20)` on the window. The label is also read twice at present when no window is found, so I keep it in a local and use that for the lookup and the message.

One detail of order changes inside `move_window`: the point is read before the label is tested. That has no visible effect, because `point_in` converts only after both fields have passed the integer test, and it touches neither the App nor the windows. A request with a good point and no label still reaches the one shared error before any lookup happens.

`displays` needs more care, because it tells two mistakes apart. A display that lacks a field gets "a display needs x, y, width and height", while a display with all four fields and a wrong type gets "a display's x, y, width and height are integers". If I used `has_integer` alone, both would fall into one message. I keep two passes over a short list of the four field names, the first for presence and the second for type, with `std::ranges::all_of` doing the walk.

Take {"x": 0, "y": 0, "width": "1920", "height": 1080} as an example. The present lines pass the presence test, then fail on `width`, and answer the integer message. The new lines do the same in their second pass. If `height` is left out as well, the presence test fails first and the other message comes back, before and after. An entry that is a bare number is refused by `is_object` today. Without that call, `contains` is false for the first name, so the entry still gets the first message, and a short comment says so.

I considered having the helper build the whole `Monitor`, but that would pull the two messages, and probably the rules for scale and size as well, away from the verb that owns them. The construction of `m` can stay as it stands, since by then all four fields are known to be integers. A general schema check for request bodies would be far too much machinery for a handful of fields.

For the answers, `rect_json` turns anything with the members `x`, `y`, `width` and `height` into a JSON object with those four keys. `Geometry` and `Monitor` are unrelated structs with the same four members, so a small template serves both without converting one to the other. `windows` then adds `label`, `parent`, `visible` and `focused`, and `displays` adds `scale`. A monitor at 0, 0 with size 1920 by 1080 and scale 1.0 gives the same five keys and values in either form.

Building an object in steps could in principle alter the order of its keys. `nlohmann::json` keeps object keys sorted, unlike `ordered_json`, so the order of insertion does not reach the written text. In `windows` I also keep the order in which the window is asked: geometry first, then parent, label, visibility and focus. The parent stays in its local, for the reason the comment there gives, and a window without a parent still reports null.

Outside these lines nothing has to follow. `App::sim` and the bridge pass the whole request body, "verb" included, to `SimVerbTable::call`, and the helpers ignore fields they are not asked about. The helpers live in an unnamed namespace, so no header changes; only `<algorithm>` and `<optional>` are needed as includes. Tests should pin down both `displays` messages, including an entry that has a missing field and a wrong type at once. They should also cover `mouse_down` and `move_window` with an absent and a non-integer `y`, and the full key set of one `windows` entry with a parent and one without.

@@ -7,12 +7,40 @@
  */
 #include "host/sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "host/app.h"
 
 namespace corvale::host {
+
+namespace {
+
+// The fields that place a rectangle on the desktop, in requests and in answers.
+constexpr const char* kRectFields[] = {"x", "y", "width", "height"};
+
+// Presence is checked before indexing, since operator[] on a const JSON object requires the key
+// to exist. A value that is not an object has no fields.
+bool has_integer(const nlohmann::json& object, const char* key) {
+  return object.contains(key) && object[key].is_number_integer();
+}
+
+// The point in the fields x and y, or none when either is missing or not an integer. The caller
+// words the error, since each verb has its own.
+std::optional<ScreenPoint> point_in(const nlohmann::json& object) {
+  if (!has_integer(object, "x") || !has_integer(object, "y")) return std::nullopt;
+  return ScreenPoint{object["x"].get<int>(), object["y"].get<int>()};
+}
+
+// The kRectFields of a Geometry or a Monitor; the verbs add their other fields to it.
+template <class Rect>
+nlohmann::json rect_json(const Rect& r) {
+  return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+}  // namespace
 
 // A duplicate name ends the process, because emplace would otherwise silently keep the first verb
 // and drop the second.
@@ -49,17 +77,14 @@
   table.add("windows", [](App& app, const nlohmann::json&) -> Result<nlohmann::json> {
     auto out = nlohmann::json::array();
     for (const auto& w : app.windows().all()) {
-      auto g = w->geometry();
+      auto entry = rect_json(w->geometry());
       // Held in a local so that the null test and the label use the same parent.
       auto parent = w->parent();
-      out.push_back({{"label", w->label()},
-                     {"parent", parent ? nlohmann::json(parent->label()) : nlohmann::json(nullptr)},
-                     {"visible", w->is_visible()},
-                     {"focused", w->is_focused()},
-                     {"x", g.x},
-                     {"y", g.y},
-                     {"width", g.width},
-                     {"height", g.height}});
+      entry["label"] = w->label();
+      entry["parent"] = parent ? nlohmann::json(parent->label()) : nlohmann::json(nullptr);
+      entry["visible"] = w->is_visible();
+      entry["focused"] = w->is_focused();
+      out.push_back(std::move(entry));
     }
     return out;
   });
@@ -71,12 +96,11 @@
       if (!list.is_array()) return fail("displays must be a list");
       std::vector<Monitor> monitors;
       for (const auto& d : list) {
-        // Presence is checked before indexing, since operator[] on a const JSON object requires
-        // the key to exist.
-        if (!d.is_object() || !d.contains("x") || !d.contains("y") || !d.contains("width") || !d.contains("height"))
+        // A missing field and a field of another type have errors of their own. An entry that is
+        // not an object contains no field, so it gets the first one.
+        if (!std::ranges::all_of(kRectFields, [&](const char* key) { return d.contains(key); }))
           return fail("a display needs x, y, width and height");
-        if (!d["x"].is_number_integer() || !d["y"].is_number_integer() || !d["width"].is_number_integer() ||
-            !d["height"].is_number_integer())
+        if (!std::ranges::all_of(kRectFields, [&](const char* key) { return has_integer(d, key); }))
           return fail("a display's x, y, width and height are integers");
         // A display without a scale gets 1.0, so {x: 0, y: 0, width: 1920, height: 1080} is
         // complete.
@@ -92,24 +116,28 @@
       app.windows().set_monitors(std::move(monitors));
     }
     auto out = nlohmann::json::array();
-    for (const auto& m : app.windows().monitors())
-      out.push_back({{"x", m.x}, {"y", m.y}, {"width", m.width}, {"height", m.height}, {"scale", m.scale}});
+    for (const auto& m : app.windows().monitors()) {
+      auto entry = rect_json(m);
+      entry["scale"] = m.scale;
+      out.push_back(std::move(entry));
+    }
     return nlohmann::json{{"displays", out}};
   });
   table.add("move_window", [](App& app, const nlohmann::json& body) -> Result<nlohmann::json> {
-    if (!body.contains("label") || !body["label"].is_string() || !body.contains("x") ||
-        !body["x"].is_number_integer() || !body.contains("y") || !body["y"].is_number_integer())
+    auto to = point_in(body);
+    if (!body.contains("label") || !body["label"].is_string() || !to)
       return fail("move_window needs a label and integer x and y");
-    auto w = app.window(body["label"].get<std::string>());
-    if (!w) return fail("Window not found: {}", body["label"].get<std::string>());
+    auto label = body["label"].get<std::string>();
+    auto w = app.window(label);
+    if (!w) return fail("Window not found: {}", label);
     // The window's own refusal is handed on as this verb's error; success answers null.
-    if (auto r = w->set_position(body["x"].get<int>(), body["y"].get<int>()); !r) return std::unexpected(r.error());
+    if (auto r = w->set_position(to->x, to->y); !r) return std::unexpected(r.error());
     return nullptr;
   });
   table.add("mouse_down", [](App& app, const nlohmann::json& body) -> Result<nlohmann::json> {
-    if (!body.contains("x") || !body["x"].is_number_integer() || !body.contains("y") || !body["y"].is_number_integer())
-      return fail("mouse_down needs integer x and y");
-    app.windows().mouse_down({body["x"].get<int>(), body["y"].get<int>()});
+    auto point = point_in(body);
+    if (!point) return fail("mouse_down needs integer x and y");
+    app.windows().mouse_down(*point);
     return nullptr;
   });
   // Two uses: with "choose" it sets the item for the next popup and answers null, so it has to
